The exchange scoring treats an en passant capture as a pawn stepping onto an empty square, so the captured pawn counts for nothing. When a caller scores a given en passant capture, the pawn's value should be included, and lines opened by its disappearance should take part in the exchange. The losing-move check should treat en passant as the even pawn trade it is. Other captures must score as they do now.

In `static_exchange` the gain of the first capture comes from `pos.board[to]`. That works whenever the captured piece stands on the destination square, which is true of every capture except en passant. There the destination is empty, so `target` is 0 and `exchange_value[piece_type(target)]` is 0, although a pawn worth 100 leaves the board. `see_not_losing` has the same blind spot: its shortcut compares `see_unit` values, and a pawn's 1 is not at most the 0 of an empty square. The move is therefore played out as if it won nothing, and a simple recapture probably makes it look like a lost pawn, more than the 74 centipawns that the function tolerates.

Take a white pawn on d5, a black pawn on e5 that has just advanced two squares, and a capture to e6. The present `gain` is 0; with the victim recognised it becomes 100. If nothing guards e6, the result should then be 100 rather than 0. This matters to the search, which discards moves whose `static_exchange` value is at most 99, so such a capture can now pass that test. If a black pawn on d7 can recapture, `see_not_losing` now answers 1 straight away, because a pawn has been traded for a pawn.

I recognise the capture from the board: a pawn of `side` attacks the empty square `to`, `to` lies on that side's sixth rank, and an enemy pawn stands one push behind it. `pos.ep_square` looks like the obvious source, but whether it holds the destination or the pawn's square would still have to be checked, and the geometry needs neither. A diagonal pawn move to an empty square is not a chess move unless it is en passant, so the right to capture can be left to whoever supplies the move. An ordinary push fails the `pawn_attacks` test, so scoring a pawn's advance is unaffected.

The victim also has to leave `occ`, otherwise it still blocks its file: with a white rook on e1 and the squares between clear, removing the e5 pawn lets the rook support e6. Its entries in `board` and the pawn bitboard can stay, because a pawn directly behind `to` on the same file never attacks `to` and so is never chosen as a capturer. That leaves nothing extra to restore. I look for a victim only when the caller names `from`. With `NO_SQUARE` the call asks for the least valuable attacker of a square, and an empty square there does not imply an en passant move.

A test should pin both colours, since the victim's square depends on `pawn_push`. It should cover an unguarded capture, a guarded one, and the e1 rook case, and check that `board` and the bitboards are unchanged afterwards. A plain push to the sixth rank and a diagonal capture of a piece there should keep their present scores.

@@ -38,17 +38,38 @@
     return b ? lsb_index(b) : NO_SQUARE;
 }
 
+// Square of the pawn that side captures en passant by moving from from to to, or NO_SQUARE when
+// the move is no such capture. The move is recognised by its geometry alone; whether the right to
+// capture still exists is the caller's business.
+int en_passant_victim(const Position& pos, int side, int from, int to) {
+    if (pos.board[from] != piece_code(side, PAWN) || pos.board[to] != 0) return NO_SQUARE;
+    // The capturing pawn always ends on its side's sixth rank, which is relative rank 5.
+    if (!(pawn_attacks[side][from] & bit(to)) || relative_rank(to, side) != 5) return NO_SQUARE;
+    const int victim = to - pawn_push[side];
+    return pos.board[victim] == piece_code(side ^ 1, PAWN) ? victim : NO_SQUARE;
+}
+
 }  // namespace
 
 int static_exchange(Position& pos, int side, int from, int to, Bitboard occ, int stand_pat) {
+    // Only a capturer named by the caller can be taking en passant.
+    int victim = NO_SQUARE;
     if (from == NO_SQUARE) {
         from = least_valuable_attacker(pos, side, to, occ);
         if (from == NO_SQUARE) return 0;
+    } else {
+        victim = en_passant_victim(pos, side, from, to);
     }
     const int target = pos.board[to];
     // Capturing a king ends the exchange with a score above any material.
     if (piece_type(target) == KING) return 9999;
     int gain = exchange_value[piece_type(target)];
+    if (victim != NO_SQUARE) {
+        gain = exchange_value[PAWN];
+        // The victim leaves occ so a slider behind it on the file can join. Its board and bitboard
+        // entries may stay, since a pawn on that square does not attack to.
+        occ &= ~bit(victim);
+    }
 
     const int capturer = pos.board[from];
     pos.board[to] = uint8_t(capturer);
@@ -73,6 +94,8 @@
     // Taking an equal or more valuable piece, or the king, is accepted without playing out any
     // exchange.
     if (see_unit[mover_type] <= see_unit[target_type] || target_type == KING) return 1;
+    // En passant takes an equal piece too, although to itself is empty.
+    if (en_passant_victim(pos, side, from, to) != NO_SQUARE) return 1;
 
     pos.board[to] = uint8_t(mover);
     pos.board[from] = 0;
